When a benchmark run is cut off before all its packets arrive, its reported rate is too low, because the idle time spent waiting for stragglers counts as running time. The rate of such a run should cover only the time until its packets stop arriving, so that cut-off and complete runs compare fairly.

`TimeSenders` waits for the sink until one second after `stop`. If the target is reached, the elapsed time ends at `g_sink.last`. Otherwise it ends at `Clock::now()`, taken after `Wait` has given up, so the whole grace second goes into the divisor even when the last packet came in long before. Take a run whose `stop` lies 2 seconds after `start` and whose 500000 packets have all arrived by then, short of the target. Today it is divided by about 3 seconds and reports roughly 167k per second, although the traffic ran at 250k. The shorter the run, the worse the error.

Subtracting a fixed second, or ending at `stop`, would be simpler but wrong in the other direction: packets that arrive during the grace period would be counted without their time. Stamping the clock for every packet would give an exact end, but it would add cost to the very path being measured. I prefer to let `Wait` watch `count` while it waits anyway. It wakes every 10 ms, and whenever the count has moved it notes the time. The receiving path stays as it is, and the end is late by about one slice at most, barring scheduling delays. In the example the divisor becomes about 2 seconds and the rate about 250k.

`Wait` hands the end time back through a parameter instead of having the caller read `g_sink.last`. After a false result a late packet could probably still finish the run and write `last` under the mutex, so an unlocked read in `TimeSenders` would be a data race. For a complete run, `Wait` copies `last` while it holds the mutex, so that result stays the same as now.

If nothing arrives after the wait begins, the end is the moment the wait began, which comes after the senders have been joined. A run that received nothing still gives a rate of 0. The deadline and the meaning of `complete` do not change. A test should use a target that the senders cannot reach and check that the elapsed time excludes the silent part of the grace second, and that a complete run still ends at its last packet.

@@ -165,11 +165,29 @@
             done.notify_all();
         }
     }
-    bool Wait(Clock::time_point deadline) {
+    // Sets *end to the moment the packets stopped arriving: exact for a finished run, otherwise
+    // the last time the count was seen to move, or the start of the wait if it never did.
+    bool Wait(Clock::time_point deadline, Clock::time_point* end) {
+        const auto slice = std::chrono::milliseconds(10);
         std::unique_lock<std::mutex> hold(mutex);
+        uint64_t seen = count.load();
+        *end = Clock::now();
         // The predicate covers a run that finished before the wait began as well as spurious
         // wakeups. The result is false if the deadline passes with packets still outstanding.
-        return done.wait_until(hold, deadline, [this] { return finished; });
+        while (!done.wait_until(hold, std::min<Clock::time_point>(deadline, Clock::now() + slice),
+                                [this] { return finished; })) {
+            uint64_t c = count.load();
+            Clock::time_point now = Clock::now();
+            if (c != seen) {
+                seen = c;
+                *end = now;
+            }
+            if (now >= deadline) {
+                return false;
+            }
+        }
+        *end = last;
+        return true;
     }
 };
 
@@ -296,12 +314,11 @@
     Rate r;
     // Sending ends at stop at the latest, apart from a write already under way; the extra second
     // lets packets still in flight arrive.
-    r.complete = g_sink.Wait(stop + std::chrono::seconds(1));
+    // The silent part of that second is not running time, so end excludes it.
+    Clock::time_point end;
+    r.complete = g_sink.Wait(stop + std::chrono::seconds(1), &end);
     r.received = g_sink.count.load();
     r.errors = g_sink.errors.load();
-    // A complete run ends at its last packet. An incomplete one has no such moment, so its time
-    // runs until the wait gave up, the extra second included.
-    Clock::time_point end = r.complete ? g_sink.last : Clock::now();
     // The lower limit keeps the division defined when the two times are equal.
     r.perSecond = r.received / std::max(Seconds(start, end), 1e-9);
     return r;
